When the custom page tests fail, their messages are hard to use. A wrong record after Reset dumps both lists of named fields, which can be cut off before the field that differs, and then fails a second time with only a memcmp result. The scan mode test reports the stored mode as a bare number and does not say whether a wrong mode was read on the open page or after the click on Gray. A failure should state which fields differ, with both values, and name the stored mode and the moment of the reading. The checks must stay as strict as they are.

The Reset test compares the whole record in two steps. It first passes Named(expected) and Named(after) to EXPECT_EQ, then compares the raw bytes with memcmp, and both messages add only where. The strictness is right, but the output is poor. EXPECT_EQ on two vectors prints both containers, so a single wrong value has to be found by reading two long lists of name and number pairs against each other.

The lists are also longer than GoogleTest prints. The shared record has 43 fields, while GoogleTest stops after 32 elements of a container and writes an ellipsis. If the only wrong field sits late in the list, the two printed lists look identical, and the memcmp failure after them adds just a non-zero number. In that case the test fails without telling anybody which field is wrong.

I want one check that returns a testing::AssertionResult, so that the message is built where the difference is found. SameSettings calls Named for both records, walks the pairs by index and adds a line for each pair that differs. Pairing by index is safe because Named builds its list in the same order for any record. If no named field differs but memcmp still finds a difference, the message says that a field Named does not list has changed. Success therefore still requires all bytes to be equal, which is exactly what the two present checks require together.

Streaming the list of differences after the existing EXPECT_EQ would be a smaller step, but the two long dumps would still come first and bury the useful lines. Keeping the separate memcmp check would not help either: whenever a named field differs the bytes differ too, so the second failure only repeats the first. The one thing that check adds is a field missing from Named, and SameSettings covers that. The comment in Named about newly added fields should then point to SameSettings, since that is where the missing name will be felt.

Take a record in which set 1 keeps a highlight of 202 although the test expects ChannelTone{0, 0, 10, 255, 0}. Today both lists are printed, with 255 somewhere in one and 202 at the same position in the other, followed by the memcmp failure. With SameSettings there is one failure, whose message reads "the records differ:" followed by the line "tone1.highlight: expected 255, got 202". The scanner case still follows from where.

The mode test has a smaller version of the same problem. Its six checks all end in "mode " and the number in c.mode, so a failure in the last case says "mode 3" and the reader has to look up the enum to learn that this is halftone. The last two checks also carry the same text, although modeWhileOpen is read before the click on Gray and modeAfterGray after it. I give each case a name beside its mode and build one where string, as the Reset test does. The halftone case then reads "stored mode halftone (3)", and the last two checks add "while the page is open" and "after the click on Gray".

I prefer a name in the case table to a function that translates modes. The table already lists the four modes this test uses, and a separate switch would be a second list to keep in step with it. The number stays in the message because it is what the EXPECT_EQ output shows for the mode values, so the two can be matched at a glance.

No expected value changes, so both tests should pass and fail for the same records and controls as they do now. The edge to watch is a record that differs in a listed and an unlisted field at once: the message then names just the listed one, and the unlisted one shows up once the first is fixed. I accept that, because the check fails in either case. The helper needs no test of its own, but it is worth temporarily altering an expected field, preferably one late in the list, to confirm that the message names it.

@@ -27,8 +27,8 @@
         for (int k = 0; k < 5; ++k)
             f.push_back({"tone" + std::to_string(i) + "." + toneNames[k], values[k]});
     }
-    // A field added to ScanSettings belongs here too; otherwise a difference in it shows only in
-    // the byte comparison, without a name.
+    // A field added to ScanSettings belongs here too; otherwise SameSettings still fails on a
+    // difference in it, but cannot name it.
     const Fields rest = {{"halftone", s.halftone},       {"reserved", s.reserved},   {"compress", s.compress},
                          {"trimEdge", s.trimEdge},       {"deskew", s.deskew},       {"scanPage", s.scanPage},
                          {"autoScan", s.autoScan},       {"paperSource", s.paperSource},
@@ -39,6 +39,25 @@
                          {"exposureTime", s.exposureTime}};
     f.insert(f.end(), rest.begin(), rest.end());
     return f;
+}
+
+// Success when the records are equal byte for byte. Otherwise the message has a line for each
+// named field that differs, with both values; two whole lists would be cut off when printed.
+testing::AssertionResult SameSettings(const ScanSettings& expected, const ScanSettings& actual)
+{
+    const Fields want = Named(expected), got = Named(actual);
+    std::string differences;
+    // Named lists the fields in the same order for any record, so the two are paired by index.
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] != got[i])
+            differences += "\n  " + want[i].first + ": expected " + std::to_string(want[i].second) + ", got " +
+                           std::to_string(got[i].second);
+    }
+    if (differences.empty() && memcmp(&expected, &actual, sizeof(expected)) != 0)
+        differences = "\n  a field that Named does not list";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ:" << differences;
 }
 
 // A record in which no field has its Reset value.
@@ -132,10 +151,7 @@
         for (ChannelTone& t : expected.tone)
             t = ChannelTone{0, 0, 10, 255, 0};
         const std::string where = c.color ? "colour scanner" : "scanner without colour";
-        // The named comparison tells which field differs; the byte comparison after it also
-        // catches what Named leaves out.
-        EXPECT_EQ(Named(expected), Named(after)) << where;
-        EXPECT_EQ(0, memcmp(&expected, &after, sizeof(after))) << where;
+        EXPECT_TRUE(SameSettings(expected, after)) << where;
         EXPECT_TRUE(colorChecked) << where;
         EXPECT_EQ(c.color, colorEnabled) << where;
         EXPECT_FALSE(otherChecked) << where;
@@ -155,13 +171,14 @@
     OpenOn("fake_a.dll");
     const struct {
         int16_t mode;
+        const char* name;  // for the failure messages
         bool blackWhite, gray, color;
     } cases[] = {
-        {SCANMODE_GRAY, false, true, false},
-        {SCANMODE_BW, true, false, false},
-        {SCANMODE_COLOR, false, false, true},
+        {SCANMODE_GRAY, "gray", false, true, false},
+        {SCANMODE_BW, "black and white", true, false, false},
+        {SCANMODE_COLOR, "colour", false, false, true},
         // Halftone has no visible radio.
-        {SCANMODE_HALFTONE, false, false, false},
+        {SCANMODE_HALFTONE, "halftone", false, false, false},
     };
     for (const auto& c : cases) {
         ScanSettings s = Plain();
@@ -188,12 +205,13 @@
         steps.Do([&] { modeAfterGray = theApp.m_ScanSettings.scanMode; });
         Close(steps);
         Run(steps);
-        EXPECT_EQ(c.blackWhite, blackWhite) << "mode " << c.mode;
-        EXPECT_EQ(c.gray, gray) << "mode " << c.mode;
-        EXPECT_EQ(c.color, color) << "mode " << c.mode;
-        EXPECT_FALSE(halftoneShown) << "mode " << c.mode;
-        EXPECT_EQ(c.mode, modeWhileOpen) << "mode " << c.mode;
-        EXPECT_EQ(SCANMODE_GRAY, modeAfterGray) << "mode " << c.mode;
+        const std::string where = "stored mode " + std::string(c.name) + " (" + std::to_string(c.mode) + ")";
+        EXPECT_EQ(c.blackWhite, blackWhite) << where;
+        EXPECT_EQ(c.gray, gray) << where;
+        EXPECT_EQ(c.color, color) << where;
+        EXPECT_FALSE(halftoneShown) << where;
+        EXPECT_EQ(c.mode, modeWhileOpen) << where << ", while the page is open";
+        EXPECT_EQ(SCANMODE_GRAY, modeAfterGray) << where << ", after the click on Gray";
     }
 }
 
